The check that every grid reads whole covers all the windows with a grid in one single test case. Checking one window alone is impossible, although that is what one wants while working on its layout. If a window is not exposed, the case ends there, stays on screen and leaves the windows after it unchecked, and the failure does not name it.

Make it possible to run this check for one window, chosen by its class name, and have each window pass or fail separately. The grids named by the users' findings must still be required.

At present every_grid_reads_whole is one slot with a loop over Other_Windows(). For each entry it takes the instance, passes over a window without a plat::TGrid, shows the window, waits for its exposure, checks the visible grids, walks through the tab pages and hides the window again. All names seen go into one set, and after the loop that set must contain six named grids. To Qt Test this is a single function without data, so the command line can select the whole loop or nothing.

The loop also ties the windows together when something fails. QVERIFY(QTest::qWaitForWindowExposed(w)) returns from the slot on failure. The windows after that one are then not examined, w->hide() is not reached, and the message holds only the expression, not the window. If the third window with a grid is not exposed, the result is one failed case that says nothing about the fourth.

Qt Test already has the mechanism for this: a data function that gives one row per window. A row is selected with the function name, a colon and the tag, so every_grid_reads_whole:TFTransmitJ1939 runs the check for that window only. The tag also stands in front of each failure. I prefer this to an environment variable that filters the loop, because a variable would need its own documentation and would still leave one result for all windows. Window_Entry::name is the class name of the window, so it is the natural tag.

The row carries the index into Other_Windows(), and the slot fetches the entry from it. Rows are added in registry order, so a full run shows the windows in the same order as the loop does. A window without a grid gets no row, just as the loop passes over it now. The data function has to allow for a null instance, though. When Qt Test only lists the tags with -datatags, it calls the data function without initTestCase, so Create_Other_Windows() has not run and instance() gives nullptr. In that case I add the row anyway, so the listing offers every window name, including windows that turn out to have no grid.

The delicate part is the list of named grids. The shared set only works while a single call visits all windows. If I kept it as a member of the test class, with the final check in a slot of its own, that slot would fail whenever somebody ran it alone, because the set would be empty. So I split the requirement into two parts that hold independently of each other. In its own row, a window must have shown each of its grids that is on the list. A second slot requires that each listed grid exists in some registered window.

Together these two parts are as strong as the present check. Take TFTransmitJ1939/sga. Today seen.count gives 1 if the grid was visible on some page, and 0 if it was hidden throughout or is gone. Under the new code a hidden sga fails in the TFTransmitJ1939 row, since the grid is among the window's children but not in seen. If sga were removed, the window might lose its row altogether, and then the second slot fails with that name. Checking only that the window is registered would miss this last case, so the second slot looks for the grids themselves.

Both parts need the same six names, so the list moves out of the slot to stand beside Scrolling, as a set of strings in the same form. Name(w, g) already builds exactly these keys, which means that I need no new comparison of prefixes.

With separate rows, a row that returns early must not leave its window open for the next one. A scope guard hides the window on every way out, including after a failed exposure. I declare the guard after plat::Message_Recorder, so it is destroyed first, and any message raised while the window hides still goes to the recorder. The recorder itself now lives for one row instead of the whole loop, which matters little because the slot never reads its messages.

A missing instance deserves a clear result as well. Today w->findChildren would be called on a null pointer if a window had not been created. In the new code such a window keeps its row, and the slot fails with its name before it touches the pointer. The second slot makes the same test before it collects the grids.

The checks on a single grid and the walk through the tabs stay as they are, including the return to page 0 after each tab widget. One thing still has to be checked by running single rows: whether any window probably relies on an earlier one having been shown. Since initTestCase creates all windows before any row runs, I expect none to. A full run keeps the present order in any case, so it does not depend on the answer.

@@ -2,12 +2,14 @@
 // by page: each column caption is whole in the window's font (bold, as the
 // current column's caption is drawn), the row numbers carry the caption of
 // column 0 ("N") in their corner, and the columns fit the window unless its
-// layout was made to scroll.
+// layout was made to scroll. Each window is a row of its own, so that one can
+// be checked alone: every_grid_reads_whole:<class name of the window>.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 #include <filesystem>
@@ -30,6 +32,11 @@
 
 // Grids whose columns are laid out wider than their window: they scroll.
 const std::set<std::string> Scrolling = {"TFOPC_UA_Client_Access/ACG_OPC_UA_Var_W"};
+
+// The grids named by the users' findings: each must exist and be checked.
+const std::set<std::string> Named_Grids = {
+    "TFIO_Link_Set_Access/ACG_IODD", "TFIO_Link_Set_Access/ASG_Var", "TFSet_SDO_Client_Access/sga2",
+    "TFTransmitJ1939/sga",           "TFReceiveJ1939/sga",           "TFDataLiveView/ASG_Param"};
 
 std::string Name(const QDialog* w, const plat::TGrid* g) {
   return std::string(w->metaObject()->className()) + "/" + g->objectName().toStdString();
@@ -87,30 +94,53 @@
     Create_Other_Windows();
   }
 
+  // One row per window with a grid. Where Qt Test only lists the rows
+  // (-datatags) no window is created yet: every window is listed then.
+  void every_grid_reads_whole_data() {
+    QTest::addColumn<int>("window");
+    const auto& windows = Other_Windows();
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const QDialog* w = windows[i].instance();
+      if (w && w->findChildren<plat::TGrid*>().isEmpty()) continue;
+      QTest::newRow(windows[i].name) << static_cast<int>(i);
+    }
+  }
+
   void every_grid_reads_whole() {
+    QFETCH(int, window);
+    const Window_Entry& e = Other_Windows().at(static_cast<size_t>(window));
+    QDialog* w = e.instance();
+    QVERIFY2(w, e.name);
     plat::Message_Recorder rec;
+    // A row that fails leaves no window open for the next one.
+    const auto hide = qScopeGuard([w] { w->hide(); });
     std::set<std::string> seen;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    Check_Visible_Grids(w, seen);
+    for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i)) continue;
+        tabs->setCurrentIndex(i);
+        Check_Visible_Grids(w, seen);
+      }
+      tabs->setCurrentIndex(0);
+    }
+    for (const plat::TGrid* g : w->findChildren<plat::TGrid*>()) {
+      const std::string name = Name(w, g);
+      if (Named_Grids.count(name)) QVERIFY2(seen.count(name), name.c_str());
+    }
+  }
+
+  // Each named grid is in a window, whose row above then checks it.
+  void named_grids_exist() {
+    std::set<std::string> present;
     for (const Window_Entry& e : Other_Windows()) {
-      QDialog* w = e.instance();
-      if (w->findChildren<plat::TGrid*>().isEmpty()) continue;
-      w->show();
-      QVERIFY(QTest::qWaitForWindowExposed(w));
-      Check_Visible_Grids(w, seen);
-      for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
-        for (int i = 0; i < tabs->count(); ++i) {
-          if (!tabs->isTabVisible(i)) continue;
-          tabs->setCurrentIndex(i);
-          Check_Visible_Grids(w, seen);
-        }
-        tabs->setCurrentIndex(0);
-      }
-      w->hide();
+      const QDialog* w = e.instance();
+      QVERIFY2(w, e.name);
+      for (const plat::TGrid* g : w->findChildren<plat::TGrid*>()) present.insert(Name(w, g));
     }
-    // The windows named by the users' findings are among them.
-    for (const char* g : {"TFIO_Link_Set_Access/ACG_IODD", "TFIO_Link_Set_Access/ASG_Var",
-                          "TFSet_SDO_Client_Access/sga2", "TFTransmitJ1939/sga", "TFReceiveJ1939/sga",
-                          "TFDataLiveView/ASG_Param"})
-      QVERIFY2(seen.count(g), g);
+    for (const std::string& name : Named_Grids) QVERIFY2(present.count(name), name.c_str());
   }
 
   // Each table of every editor on the rule-editor frame shows the text of
